The text for halfvec columns depends on the process's C locale. When LC_NUMERIC uses a decimal comma, a value that needs more than one significant digit no longer comes out in its shortest form: the half nearest 0.15 is written as 0.1500244140625 instead of 0.15. The number still reads back correctly, but the literal is longer than promised and differs between hosts. Finite halfvec elements should get the same shortest decimals under any locale, identical to what the "C" locale gives today. Text for vector and sparsevec floats must stay as it is, including "-0" for negative zero.

The weak spot is the search loop in appendHalf. It prints the value with std::to_chars at a growing precision, reads that text back with std::strtod, and stops at the first candidate between the midpoints to the neighbouring halves. std::to_chars ignores the locale, but std::strtod takes its decimal point from LC_NUMERIC. The two calls only agree on the text while the locale's decimal point is a dot.

Take the bits 0x30cd, which stand for 0.1500244140625. The bounds are about 0.149963 and 0.150085. In the "C" locale, precision 0 gives "2e-01", which is too large, and precision 1 gives "1.5e-01", which fits, so the result is 0.15. With a decimal comma, std::strtod stops at the dot in "1.5e-01" and returns 1. Every later precision also reads as 1, so the loop never breaks.

The loop then ends after precision 16 with "1.5002441406250000e-01" in the buffer. appendPlain strips the trailing zeros and writes 0.1500244140625. That is the exact value, so no data is lost, but it is not the shortest decimal, and the header promises the shortest decimals of each type's precision. A one-digit result such as 0.1 is unaffected, because its text has no dot for std::strtod to stop at.

A library cannot rule this out by its own behaviour. The program has a C API beside its client code, so it probably runs inside host processes that choose their own locale. Calling setlocale around the conversion is not acceptable either, because it changes state for the whole process, while this module is documented as pure and safe from any thread.

The smallest fix would be std::from_chars for double in place of std::strtod. I decide against it for two reasons. Standard libraries gained the floating-point overloads at different times, so it would probably narrow the set of compilers that build this. It would also keep the detour of printing a number and parsing it again just to compare it, when a half is small enough to treat exactly.

Every finite half is a whole number of steps of 2^-24, and the midpoint between two neighbours is a whole number of steps of 2^-25. So halfMagnitude can become halfSteps, which returns an integer: the fraction itself for subnormals, and 1024 plus the fraction shifted left by the exponent minus one for normal values. For 0x3c00 that is 1024 << 14, or 2^24 steps, which is 1. For 0x7c00 the same formula gives 2^40 steps, which is 65536, so the special case for the upper neighbour of the largest half disappears.

With value, low and high as integers, appendHalf can try decimal places from the ten-thousands downwards. At each place it divides by a fixed unit, rounds to the nearest digit string, and compares the candidate with the two bounds. If the candidate does not fit, all three integers are multiplied by ten and the place drops by one. The acceptance rule stays as it is: strictly between the midpoints, or exactly on one when m is even.

Today's output in the "C" locale has to be preserved, and rounding is the delicate part. std::to_chars with a precision resolves an exact tie to the even digit, so the integer version must do the same. The bits 0x5c01 stand for 256.25, with bounds 256.125 and 256.375. Both 256.2 and 256.3 would read back correctly, today's answer is 256.2, and rounding 2562.5 to the even 2562 keeps it. Plain round-half-up would silently change that text to 256.3.

Starting at a fixed place rather than at the leading digit does not alter results. Above the leading digit the candidate is either zero, which is below low for any non-zero half, or a one followed by zeros. The latter is accepted only if it lies within the bounds, and then it is also what rounding to one significant digit gives. For 0x7bff, which is 65504, the candidates are 70000, 66000 and 65500, and only the last lies between 65488 and 65520, so the text stays 65500.

The loop has no counter, so I need to be sure that it ends and does not overflow. The distance from a half to its nearer midpoint is at least 1/4096 of the value, while rounding to five significant digits is off by at most 1/20000 of it. Five digits are therefore always enough. At that point the scaled value is at most about 10^5 times the unit of 10^4 * 2^25, roughly 3.4e16, which leaves plenty of room in uint64_t, also for high.

Zero needs its own branch, because m - 1 would wrap and there is no lower neighbour. The present code skips the loop for it, and appendPlain writes the sign first, giving "0" or "-0". I keep those results by writing the sign from the sign bit and then a single '0'. The NaN and infinity branches come earlier and stay as they are.

appendPlain has to change because appendHalf no longer has scientific text to hand over. Its real work is placing the decimal point, so it should take the digits and the point position directly. The sign, the search for 'e' and the exponent parsing move to appendFloat32, the one remaining place where scientific text occurs. For halves, the point is the number of digits plus the place of the last digit: 15 at place -2 gives point 0, hence 0.15.

In appendFloat32 I can close the gap left by the dot inside the buffer, by moving the leading digit one position to the right, so the temporary digits string goes away too. For "1.25e-07" the digits are 125 and the point is -6, which gives 0.000000125 as before. The sign must come from std::signbit rather than from a comparison with zero, otherwise negative zero would lose its minus. The exponent parsing still has to skip a leading plus sign, because std::from_chars rejects it.

A test should compare halfvec text for 0x30cd, 0x5c01, 0x7bff, 0x0001 and 0x8000 with 0.15, 256.2, 65500, 0.00000006 and -0. The 0x30cd case should also run with LC_NUMERIC set to a decimal-comma locale where the machine has one, since that is the case that fails now. A stronger check goes through all finite bit patterns and confirms that each text rounds back to its half. For the 32-bit side, 1500, 12.5, 0.000000125 and -0 cover the branches of appendPlain.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON arrays and packed vector blobs into the text forms PostgreSQL reads. The array side
  * recurses between appendArray and appendElement, with needsQuotes choosing which strings go out
- * bare. The vector side decodes the blob in vecText and formats floats through scientific text
- * that appendPlain rewrites. The inner helpers append to the caller's buffer and let
+ * bare. The vector side decodes the blob in vecText. appendFloat32 takes its digits from
+ * std::to_chars, appendHalf finds them in integer arithmetic, and appendPlain places the decimal
+ * point for both; none of them looks at the locale. The inner helpers append to the caller's buffer and let
  * std::bad_alloc escape; the public functions turn it into an error result.
  */
 #include "core/literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,29 +47,14 @@
   if (!appendNonFinite(out, d)) json::writeFloat(out, d);
 }
 
-// Rewrites to_chars' scientific text ("-1.25e-07") in plain notation
-// ("-0.000000125"), keeping exactly its significant digits.
-void appendPlain(std::string& out, std::string_view sci) {
-  // The sign goes out first, so negative zero ends up as "-0".
-  if (!sci.empty() && sci[0] == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  // std::from_chars refuses a leading plus sign, so "e+03" is read from "03"; otherwise the
-  // exponent would stay 0.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") return void(out += '0');
-  // "1.25e-07" gives digits 125 and point -6, hence "0.", six zeros, then 125. "1.5e+03" gives
-  // point 4 with two digits, hence 1500; "1.25e+01" gives point 2, hence 12.5.
-  const long point = long{exponent} + 1;  // digits before the decimal point
-  const long n = static_cast<long>(digits.size());
+// Writes an unsigned decimal in plain notation, without trailing zeros in its fraction. `point`
+// is the number of digits before the decimal point; zero or less means a value below 1, with
+// that many zeros between the point and the first digit.
+void appendPlain(std::string& out, std::string_view digits, int point) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  // Digits 125 with point -6 give "0.", six zeros, then 125. Digits 15 with point 4 give 1500;
+  // digits 125 with point 2 give 12.5.
+  const int n = static_cast<int>(digits.size());
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
@@ -87,18 +73,32 @@
 void appendFloat32(std::string& out, float f) {
   if (appendNonFinite(out, f)) return;
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  appendPlain(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-}
-
-// Subnormals count in steps of 2^-24; normal values add the implicit 1024. For 0x3c00 the exponent
-// is 15 and the fraction 0, so 1024 * 2^-10 = 1.
-double halfMagnitude(uint32_t m) {  // m: the 15 bits below the sign
-  if (m >= 0x7c00) return 65536.0;  // infinity, as the upper end for midpoints
-  const int exponent = static_cast<int>(m >> 10);
-  const double fraction = m & 0x3ff;
-  if (exponent == 0) return std::ldexp(fraction, -24);
-  return std::ldexp(1024 + fraction, exponent - 25);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(f), std::chars_format::scientific);
+  char* const e = std::find(buf, r.ptr, 'e');
+  // "1.25e-07" holds the digits 125 and the exponent -7. Moving the leading digit over the dot
+  // leaves the digits in one piece.
+  char* first = buf;
+  if (e - buf > 1) {
+    buf[1] = buf[0];
+    ++first;
+  }
+  int exponent = 0;
+  // std::from_chars refuses a leading plus sign, so "e+03" is read from "03"; otherwise the
+  // exponent would stay 0.
+  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
+  // The sign bit, not a comparison with zero, so negative zero ends up as "-0".
+  if (std::signbit(f)) out += '-';
+  appendPlain(out, std::string_view(first, static_cast<size_t>(e - first)), exponent + 1);
+}
+
+// The magnitude as an exact count of steps of 2^-24. Subnormals are that count already; normal
+// values add the implicit 1024. For 0x3c00 the exponent is 15 and the fraction 0, so the count is
+// 1024 << 14 = 2^24, which is 1. Infinity (0x7c00) comes out as 65536, the upper end for midpoints.
+uint64_t halfSteps(uint32_t m) {  // m: the 15 bits below the sign
+  const uint32_t exponent = m >> 10;
+  const uint64_t fraction = m & 0x3ff;
+  if (exponent == 0) return fraction;
+  return (1024 + fraction) << (exponent - 1);
 }
 
 // Shortest plain decimal that reads back to the same 16-bit float: the fewest
@@ -108,26 +108,36 @@
   const uint32_t m = bits & 0x7fff;
   if (m > 0x7c00) return void(out += "NaN");
   if (m == 0x7c00) return void(out += negative ? "-Infinity" : "Infinity");
-  const double value = negative ? -halfMagnitude(m) : halfMagnitude(m);
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 0);
-  // Zero keeps the precision 0 text; it has no lower neighbour, and m - 1 would wrap.
-  if (m != 0) {
-    // Decimals between the midpoints to both neighbours read back as this value; a midpoint itself
-    // does so only when m is even. For 0x7bff (65504) the bounds are 65488 and 65520: 7e+04 and
-    // 6.6e+04 fall outside, 6.55e+04 fits, so the text is 65500.
-    const double low = (halfMagnitude(m - 1) + halfMagnitude(m)) / 2;
-    const double high = (halfMagnitude(m) + halfMagnitude(m + 1)) / 2;
-    const bool even = (m & 1) == 0;
-    for (int precision = 0; precision < 17; ++precision) {
-      // One byte of the buffer is held back for the terminator that strtod needs.
-      r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, precision);
-      *r.ptr = '\0';
-      const double c = std::fabs(std::strtod(buf, nullptr));
-      if ((c > low || (c == low && even)) && (c < high || (c == high && even))) break;
-    }
-  }
-  appendPlain(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  if (negative) out += '-';
+  // Zero has no lower neighbour, and m - 1 would wrap.
+  if (m == 0) return void(out += '0');
+  // Decimals between the midpoints to both neighbours read back as this value; a midpoint itself
+  // does so only when m is even. For 0x7bff (65504) the bounds are 65488 and 65520: 70000 and
+  // 66000 fall outside, 65500 fits. All three count steps of 2^-25, which keeps midpoints whole.
+  uint64_t value = 2 * halfSteps(m);
+  uint64_t low = halfSteps(m - 1) + halfSteps(m);
+  uint64_t high = halfSteps(m) + halfSteps(m + 1);
+  const bool even = (m & 1) == 0;
+  constexpr uint64_t kUnit = uint64_t{10000} << 25;  // 10^4 in those steps
+  uint64_t digits = 0;
+  int place = 4;  // the last digit counts 10^place
+  // Five significant digits always fit between the midpoints, so the loop ends while the scaled
+  // numbers are still far below 2^64.
+  for (;; --place) {
+    digits = value / kUnit;
+    // An exact tie goes to the even digit: 256.25 is written 256.2.
+    const uint64_t twice = 2 * (value % kUnit);
+    if (twice > kUnit || (twice == kUnit && digits % 2 != 0)) ++digits;
+    const uint64_t c = digits * kUnit;
+    if ((c > low || (c == low && even)) && (c < high || (c == high && even))) break;
+    value *= 10;
+    low *= 10;
+    high *= 10;
+  }
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, digits);
+  const int n = static_cast<int>(r.ptr - buf);
+  appendPlain(out, std::string_view(buf, static_cast<size_t>(n)), n + place);
 }
 
 void appendArray(std::string& out, const json::Array& array);
